Compressing a large bundle in `compressJdlz` spends much of its time comparing bytes to no purpose. At each position where a match could still start, `longest` tries the 16 near distances one by one, even when nothing nearby begins with the same three bytes. On long runs it measures the same stretch again for each of those distances, although none of them can beat the match it already has. Please make the match search do much less work on both kinds of input. The compressed streams must stay byte for byte what they are today, because the tests compare exact output.

`longest` currently searches in two stages. First it loops over the distances 1 to 16 and calls `commonLength` on each, up to `nearLimit`. Then, if the result is still shorter than `farLimit`, it walks the hash chain from `head_` and considers candidates at distance 17 or more. The near stage never consults the index, so it does the same work whether or not the neighbourhood contains anything useful.

On input with few repeats, this is the main waste. Once 16 bytes have gone by, every search with at least three bytes left makes 16 calls to `commonLength`, unless one of them reaches `nearLimit` early. Most of those calls fail on the first byte or shortly after. The chain already answers the question more cheaply: an empty slot in `head_` means that no earlier position shares this hash, so no match of three bytes can exist.

The other waste is on runs. The near loop stops early only when `bestLength` reaches `nearLimit`. If a run ends before that limit, distance 1 gives the best length, and the following 15 distances each measure the whole remaining run again, one byte at a time. None of them can win, because only a strictly longer match replaces the best.

The near stage turns out to be redundant. A usable match has at least three bytes, so its start has the same `hash3` value as the searched position and belongs to the same chain. Positions are added in input order, and each one only after its own search, so the chain runs from the nearest candidate to the furthest. The near candidates are therefore at its head, in the same order of growing distance in which the near loop visits them now.

The depth limit is the one thing that could break this argument. At most 16 earlier positions lie within the near distance, whatever their bytes are, so at most 16 chain entries can be near ones, hash collisions included. `kChainDepth` is 48, so the walk always gets through them. Someone could later lower that constant for speed and silently lose near matches, so I want a `static_assert` that ties it to `kNearMaxDistance`. The ring has a similar requirement, that `kWindow` is a power of two above the far distance, and that deserves the same treatment.

So I make `longest` a single walk over the chain. For each candidate it derives the distance, stops beyond `kFarMaxDistance`, and picks `nearLimit` or `farLimit` according to the form that distance would use. Since distances only grow along the chain and `farLimit` is never above `nearLimit`, the limit never rises during the walk. Once `bestLength` has reached the current limit, no later candidate can improve on it, and the walk can end.

The set of far candidates also has to stay the same, or streams would change. The present chain loop counts near candidates towards its depth even though it skips them, and the single walk counts them too. The far part thus still sees the same number of entries. Today the chain is skipped when a near match already has the far limit's length; in the new walk the first far candidate ends the loop in that situation. Ties still go to the smaller distance.

To avoid measuring hopeless candidates, I check one byte before calling `commonLength`. A candidate that beats `bestLength` must also agree at offset `bestLength`, so a difference there rules it out. I start `bestLength` at `kMinMatch - 1`, which is 2, so that only lengths of three or more are ever recorded. An untouched `bestDistance` of 0 then means that no match was found. The read stays inside the input because `bestLength` is below the limit at that point, and the limit never exceeds `remaining`.

Candidates that pass the check can still need a long comparison, up to 4098 bytes for the near form. I let `commonLength` compare eight bytes at a time through `std::memcpy` and leave the existing byte loop to finish. When two words differ, that loop finds the exact offset, so the result does not depend on the byte order of the host. Overlapping ranges remain harmless because both are only read, and each copy buffer is a separate local variable.

Take 5000 zero bytes followed by a byte of 0x01 and 100 further bytes. The zeros start as a literal and a match of 4098 bytes, so the next search is at position 4099, with `remaining` at 1002. Today distance 1 gives 901, and distances 2 to 16 each compare 901 equal bytes before failing on the next one, which makes 14432 byte comparisons in all. With the single walk, distance 1 takes 112 equal words, one differing word and six byte comparisons. The other 15 near candidates each fail the check at offset 901, and distance 17 ends the walk. Both versions return length 901 at distance 1.

For a short repeat, take the six bytes `abcabc`. At position 3 the near loop tries distances 1 and 2 in vain and then gets length 3 at distance 3. In the new walk the head of the chain is position 0, the bytes at offset 2 are both `c`, and `commonLength` returns 3. The pair is again length 3 and distance 3. For nine equal bytes, the search at position 1 likewise still gives length 8 at distance 1, which matches the exact stream that the encoder test expects.

I considered keeping the near loop and merely adding the one-byte check to it. That would fix the runs, but ordinary data would still pay for 16 probes per position. Looking one position ahead before accepting a match could produce smaller streams, but that would change the output, while the tests compare it exactly and the mode is documented as greedy. Neither is a good exchange for what is meant to be purely a speed improvement.

Some comments have to follow. The index is no longer only for far matches, so the description of `insert` becomes wrong. The class comment should explain why one chain is enough for both forms. The introduction at the top should say that a position missing from the index is lost to both of them, since until now a near match would still have been found without it. `insert` still leaves out positions with fewer than three bytes left, and that is safe because no match can start at or after such a position.

The tests should pin down equality of results more than speed. Useful cases are a repeat at distance 16 and one at 17, a run that ends just before and just after 4098 bytes, and lengths around the eight-byte word size, such as 7, 8 and 9. I would also compare whole streams from the present encoder with the new ones on mixed data, including input with many near repeats where the depth limit takes effect. The timing itself belongs in the existing data benchmark, and I have yet to measure it.

@@ -4,7 +4,8 @@
  * each position and passes the choice to TokenWriter, which packs it together with its flag bits.
  * Matching is greedy, so a match is taken as soon as it is found. Each position passed is added to
  * the finder's index only after the search there, in input order, which the distance logic relies
- * on.
+ * on. Both match forms take their candidates from that index alone, so a position left out of it
+ * would be lost to near and far matches alike.
  */
 #include "tools/gamegen/jdlz_encoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,11 @@
 // Bounds the work per position on repetitive input, at the price of sometimes missing a longer
 // match further back.
 constexpr int kChainDepth = 48;
+// Near matches are found on the same walk. At most 16 positions lie within the near distance and
+// they come first on a chain, so this depth always reaches all of them.
+static_assert(kChainDepth >= static_cast<int>(kNearMaxDistance));
+// Positions are masked into the ring, and a link must outlive the far distance.
+static_assert((kWindow & (kWindow - 1)) == 0 && kWindow > kFarMaxDistance);
 
 // Little-endian on any host. It overwrites four bytes that must already exist.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -105,6 +112,15 @@
 // bytewise copy reproduces.
 std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t n = 0;
+    // Whole words first. When two words differ, the byte loop below finds the exact offset, so the
+    // result does not depend on the byte order of the host.
+    while (limit - n >= sizeof(std::uint64_t)) {
+        std::uint64_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a + n, sizeof(wordA));
+        std::memcpy(&wordB, b + n, sizeof(wordB));
+        if (wordA != wordB) break;
+        n += sizeof(std::uint64_t);
+    }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
 }
@@ -119,6 +135,8 @@
 // Hash chains over earlier positions: head_ holds the newest position of each hash, and prev_, a
 // ring indexed by position modulo 4096, links each to the one before it. -1 ends a chain.
 // Positions fit in 32 signed bits because compressJdlz limits the input size.
+// One chain serves both match forms: a match has at least three bytes, so its start shares the
+// hash of the searched position and is on the same chain, nearest first.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> input) : input_(input) {
@@ -126,7 +144,8 @@
         prev_.fill(-1);
     }
 
-    // Adds position `i` to the far-match index.
+    // Adds position `i` to the index of both match forms. Positions with fewer than three bytes
+    // left are skipped, since no match can start there or later.
     void insert(std::size_t i) {
         if (input_.size() - i < kMinMatch) return;
         const std::uint32_t h = hash3(input_.data() + i);
@@ -134,43 +153,42 @@
         head_[h] = static_cast<std::int32_t>(i);
     }
 
-    // The longest match at `i` over both forms; length 0 when none reaches 3.
+    // The longest match at `i` over both forms; length 0 when none reaches 3. All positions before
+    // `i` must have been inserted, and `i` itself must not.
     std::pair<std::size_t, std::size_t> longest(std::size_t i) const {
+        const std::size_t remaining = input_.size() - i;
+        if (remaining < kMinMatch) return {0, 0};
         const std::uint8_t* here = input_.data() + i;
-        const std::size_t remaining = input_.size() - i;
-        std::size_t bestLength = 0, bestDistance = 0;
-        if (remaining < kMinMatch) return {0, 0};
-
         const std::size_t nearLimit = std::min(remaining, kNearMaxLength);
-        // Tries the 16 near distances directly. Only a strictly longer match replaces the best, so
-        // the smallest distance wins a tie.
-        for (std::size_t d = 1; d <= std::min(i, kNearMaxDistance) && bestLength < nearLimit; ++d) {
-            const std::size_t n = commonLength(here, here - d, nearLimit);
-            if (n > bestLength) bestLength = n, bestDistance = d;
-        }
-
         const std::size_t farLimit = std::min(remaining, kFarMaxLength);
-        // The far form cannot beat a near match that already has the far limit's length, so the
-        // chain is skipped then.
-        if (bestLength < farLimit) {
-            std::int32_t candidate = head_[hash3(here)];
-            for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-                const std::size_t d = i - static_cast<std::size_t>(candidate);
-                // The chain runs from newest to oldest, so all later candidates are further away
-                // still. Stopping here also keeps the walk off ring slots that newer positions
-                // have reused, since 2064 is below the window of 4096.
-                if (d > kFarMaxDistance) break;
-                // Distances up to 16 were covered above, but such candidates still count towards
-                // the depth.
-                if (d >= kFarMinDistance) {
-                    const std::size_t n = commonLength(here, here - d, farLimit);
-                    if (n > bestLength) bestLength = n, bestDistance = d;
-                    if (n == farLimit) break;
-                }
-                candidate = prev_[static_cast<std::size_t>(candidate) & (kWindow - 1)];
+
+        // Starts one below the shortest match, so only usable lengths are ever recorded. The
+        // distance stays 0 until one is.
+        std::size_t bestLength = kMinMatch - 1, bestDistance = 0;
+        std::int32_t candidate = head_[hash3(here)];
+        for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+            const std::size_t at = static_cast<std::size_t>(candidate);
+            const std::size_t d = i - at;
+            // The chain runs from newest to oldest, so all later candidates are further away
+            // still. Stopping here also keeps the walk off ring slots that newer positions have
+            // reused, since 2064 is below the window of 4096.
+            if (d > kFarMaxDistance) break;
+            // The limit only falls as the distance grows, so once the best length has reached it,
+            // no later candidate can be longer.
+            const std::size_t limit = d <= kNearMaxDistance ? nearLimit : farLimit;
+            if (bestLength >= limit) break;
+            // A longer match must also agree at offset bestLength. Checking that byte first spares
+            // measuring a run again for each distance inside it.
+            const std::uint8_t* there = input_.data() + at;
+            if (there[bestLength] == here[bestLength]) {
+                const std::size_t n = commonLength(here, there, limit);
+                // Only a strictly longer match replaces the best, so the smallest distance wins a
+                // tie.
+                if (n > bestLength) bestLength = n, bestDistance = d;
             }
-        }
-        if (bestLength < kMinMatch) return {0, 0};
+            candidate = prev_[at & (kWindow - 1)];
+        }
+        if (bestDistance == 0) return {0, 0};
         return {bestLength, bestDistance};
     }
 
